When one of the repeated play-throughs ends differently from the first, the failed state hash comparison gives two large numbers and no hint of where the runs went apart. The failure should name the first transcript line that differs, with both versions of it, and say how far each run got. Then a loss of determinism can be traced to the decision that caused it.

Both repeat tests play the game a second time into b and compare a.summary.stateHash with b.summary.stateHash. That comparison has no message of its own, so a failure prints two 64-bit integers. A hash can say that the runs ended differently, but not when they began to. The prop tour test also compares a.transcript with b.transcript, but that failure prints two long texts, and the reader still has to find the first divergence. Only that first divergence matters, because every later line may differ merely as a consequence of it.

I want a small helper, WhereTheyPart, that reads the two transcripts line by line and stops at the first pair that differs. It reports the line number, the last line both runs share, and the line from each run. It then adds the final scene, the frame count and the game seconds of both runs from their summaries. Passing its result to SCOPED_TRACE right after b is played attaches it to each check that follows in the test. Streaming it into the individual EXPECT_EQ calls would repeat the same text in several places, and a check added later could easily miss it. The trace also helps with the comparison against kPlayThroughStateHash. If that one fails while the transcripts agree, the run repeats and its behaviour has probably changed on purpose; if they part, the constant should not be updated yet.

Suppose the first two lines match, and the third is "[12.30s] tap cow in Level1" in the first run but "[12.90s] tap cow in Level1" in the second. Today the hash check shows only two unequal numbers and the first run's transcript. With the helper, the same failure also says that the transcripts part at line 3, quotes line 2 as the shared line before it, and shows the 12.30s and 12.90s lines one under the other. If the two transcripts are identical and only the hashes differ, the trace says that they agree line by line. That is useful too: the hash covers the scene objects, the preference keys and the log, so the difference is then probably in state that no transcript line mentions.

One run may stop earlier than the other. The helper therefore keeps the result of each getline separately and prints "(ended)" for the shorter transcript, so the stale contents of a string are never compared or shown as a line. A difference on the very first line has no shared line before it, and "(the start)" stands there instead. If the second host fails to boot, b keeps an empty transcript and zero frames, and the trace shows exactly that.

The helper runs on passing tests as well, but it is a single pass over two strings, which is small next to playing the game twice. No expectation changes, so the tests accept and reject the same runs as before. The helper asserts nothing itself, and I see no need for a separate test of it: its output appears only when one of these comparisons fails.

@@ -62,6 +62,36 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Where two runs that should be the same part: the first transcript line that differs, after
+// the last one they share, and how far each run went. For the message of a failed comparison.
+std::string WhereTheyPart(const Played& a, const Played& b) {
+    std::ostringstream out;
+    std::istringstream linesA(a.transcript), linesB(b.transcript);
+    std::string lineA, lineB, shared = "(the start)";
+    const std::string ended = "(ended)";
+    for (int number = 1;; ++number) {
+        const bool moreA = static_cast<bool>(std::getline(linesA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(linesB, lineB));
+        if (!moreA && !moreB) {
+            out << "the two transcripts agree line by line";
+            break;
+        }
+        if (moreA != moreB || lineA != lineB) {
+            out << "the two transcripts part at line " << number
+                << "\n  after:      " << shared
+                << "\n  first run:  " << (moreA ? lineA : ended)
+                << "\n  second run: " << (moreB ? lineB : ended);
+            break;
+        }
+        shared = lineA;
+    }
+    for (const Played* run : {&a, &b})
+        out << (run == &a ? "\nfirst run" : "\nsecond run") << " ended in \""
+            << run->summary.finalScene << "\" after " << run->summary.frames << " frames, "
+            << run->summary.gameSeconds << " s of game time";
+    return out.str();
 }
 
 // The host gives a headless run its own clock for the rate prompt, so runs compare.
@@ -163,6 +193,7 @@
     EXPECT_EQ(Count(a.transcript, "] tap \"later\" on the rate prompt in Level4\n"), 1);
 
     const Played b = Play(Headless());
+    SCOPED_TRACE(WhereTheyPart(a, b));
     EXPECT_EQ(a.summary.stateHash, b.summary.stateHash);
     EXPECT_EQ(a.summary.stateHash, kPlayThroughStateHash)
         << std::hex << "the play-through ends in another state: 0x" << a.summary.stateHash;
@@ -202,6 +233,7 @@
     EXPECT_EQ(Count(a.transcript, "] tour: tap Dragonfly1 in Level1\n"), 1);
 
     const Played b = Play(options);
+    SCOPED_TRACE(WhereTheyPart(a, b));
     EXPECT_EQ(a.summary.stateHash, b.summary.stateHash);
     EXPECT_EQ(a.transcript, b.transcript);
 }
